The PDF test helpers always run whichever poppler tools come first in PATH, so checking the printed output against another poppler build means changing PATH for the whole test run. Let TESSEL_POPPLER_DIR name the directory that the tools are taken from. A tool missing from that directory should count as a failed run rather than come from PATH. With the variable unset or empty, nothing changes.

`run` hands the bare tool name to `QProcess::start`, so the operating system's search path alone decides which poppler is used. The helpers turn the tools' text output into page counts, page sizes and extracted text, and the tests compare those values. Details such as the text layout probably differ a little between poppler releases, so it is useful to run the same tests against a chosen build. Today that means putting the build's directory at the front of PATH, which also affects every other program that the tests start.

An environment variable suits this better than a parameter. Tests call helpers such as `pdfPageCount` and `pdfText` with a path and at most a page number, and the choice of poppler belongs to the machine, not to a single test. The program already uses the same approach for `TESSEL_PRINTER`. `run` is the place to apply the setting, because it is what starts the process, and the helpers' signatures can stay as they are.

For the lookup I prefer `QStandardPaths::findExecutable` with the directory as its only search path over joining the directory and the name by hand. It checks that the file exists and is executable, and it copes with executable suffixes on platforms that have them. If the tool is not there, it returns an empty string. I do not want to fall back to PATH in that case: a directory holding `pdfinfo` but not `pdftotext` would then silently mix two installations, and a mistyped directory would look like a successful check of the chosen build. `run` already reports failure as a null QString, so a missing tool can take the same route, before any process is created.

Take the tool `pdfinfo` with `TESSEL_POPPLER_DIR` set to `/opt/poppler/bin`. The present code ignores the variable and starts `pdfinfo` from PATH. The new code starts `/opt/poppler/bin/pdfinfo` if that file is executable; otherwise `run` returns a null QString, which `pdfPageCount` reports as -1. With the variable unset or set to an empty string, the program passed to `start` is still plain `pdfinfo`, as now. Treating empty like unset is deliberate, because a build script may well export the variable without a value. A relative directory is resolved against the current working directory of the test process, so an absolute path is the safer setting.

The variable is read on each call, so a test can set it after the process has started. A test should pin down two cases: with an empty temporary directory in the variable, `pdfPageCount` gives -1 for a PDF that is otherwise readable, and with the variable set to an empty string the same PDF gives its real count. The 60-second limit and the exit code checks apply to the chosen tool just as before. The comment at the top of the source has to mention the variable, since that is where someone would look for it.

@@ -1,22 +1,40 @@
 /*
  * Runs the poppler command-line tools as child processes and returns their standard output;
- * pdfinfo's output is also parsed for a page count and a page size. PrinterVariable sets or unsets
- * TESSEL_PRINTER in the process environment and restores the earlier state when it is destroyed.
+ * pdfinfo's output is also parsed for a page count and a page size. The tools are found in PATH
+ * unless the environment variable TESSEL_POPPLER_DIR names a directory to take them from, for
+ * example to test against another poppler build. PrinterVariable sets or unsets TESSEL_PRINTER in
+ * the process environment and restores the earlier state when it is destroyed.
  */
 #include "support/Pdf.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace tessel::test {
 
 namespace {
-// Waits up to 60 s; a timeout, a crash, a nonzero exit code or a tool that cannot start yields a
-// null QString, which callers pass on as failure.
+// The program to start for a poppler tool. With TESSEL_POPPLER_DIR unset or empty this is the bare
+// name, which QProcess looks up in PATH. Otherwise only that directory is searched, and a tool
+// missing there gives an empty QString: falling back to PATH could mix two poppler installations.
+QString toolProgram(const QString &tool) {
+    const QString dir = qEnvironmentVariable("TESSEL_POPPLER_DIR");
+    if (dir.isEmpty()) {
+        return tool;
+    }
+    return QStandardPaths::findExecutable(tool, {dir});
+}
+
+// Waits up to 60 s; a timeout, a crash, a nonzero exit code or a tool that is missing or cannot
+// start yields a null QString, which callers pass on as failure.
 QString run(const QString &tool, const QStringList &args) {
+    const QString program = toolProgram(tool);
+    if (program.isEmpty()) {
+        return {};
+    }
     QProcess p;
-    p.start(tool, args);
+    p.start(program, args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         return {};
     }
